Filling a popup menu costs more the larger the menu gets. Appending a submenu walks every item below it, plain commands included, and walks a submenu again each time another path leads to it. Giving a picture to the item just appended reads through the whole menu first. Each successful append, destroy or picture call also takes the table's lock twice. Please make these calls cheap for large and shared menus. The results must stay as they are: which submenus are refused, which item gets the picture, and how the revision and the change hook behave.

The calls that fill a menu are the ones a program makes most often, because there is one `JxPortAppendMenu` per item and often one `JxPortSetMenuItemPicture` after it. A program that rebuilds a tray menu with a few hundred entries runs them in a tight sequence. Three parts of that path do more work than their answer needs: the cycle check in `Reaches`, the item search in the picture call, and the way `Changed` reports a change.

`Reaches` answers whether the receiving menu can be found below the submenu being added. Today it loops over every `MenuItem` of a menu and tests `JX_MF_POPUP` on each one. A submenu of 200 plain commands therefore costs 200 flag tests to learn that it leads nowhere. Those commands can never matter to the answer, since only submenu items are followed.

The second cost in `Reaches` is worse. The walk is a plain recursion with no memory of where it has been, so a menu reachable along several paths is walked once per path. Take ten menus A1 to A10, where A1 holds only commands and each of the others opens the previous one through two items. Appending A10 to a new menu makes 1 + 2 + 4 and so on up to 512 calls, which is 1023 calls for ten distinct menus. `kMaxDepth` bounds the depth of the recursion, but with a limit of 16 it does little against the doubling.

To fix the first cost, I keep the submenu numbers of each menu beside its items. The table's value becomes a small struct, `Menu`, with `items` and `submenus`, and the cycle check reads only `submenus`. A menu of 200 commands then has an empty list, and one lookup settles the question. The list stays sorted and holds each number once, so a menu that opens the same submenu twice contributes it once, and `std::binary_search` can look for the target.

To fix the second cost, I walk level by level instead of path by path. One vector holds the distinct menus at the current depth, the next one collects their submenus, and sorting with `std::unique` removes the repeats. For A1 to A10 each level holds exactly one menu, so the walk makes ten lookups and answers false, as the recursion does.

A single visited set across the whole walk looks simpler, but it would change an answer. The present code treats a nesting that is too deep as a cycle, and that depends on the longest path to a menu, not the first one found. With a visited set, a menu met early on a short path would be skipped when a longer path reaches it, and a tree that is refused today could be accepted. Removing repeats only within a level keeps every depth at which a menu occurs.

The bound has to match exactly. In the recursion the added submenu is depth 0, menus at depth 16 still have their items followed, and any submenu item found there leads to a call at depth 17, which returns true. In the new loop `depth` runs from 0 to `kMaxDepth` inclusive. If the pass at 16 still finds submenus, the loop ends and the function returns true. If a pass finds none, it returns false. The equality test of `from` and `target` stays in front, so a menu put into itself is refused as before.

Two odd inputs need care. A destroyed submenu leaves its number behind in the menus that opened it, and today such a number still counts as one level although nothing is found under it. The new list keeps the number too, and the lookup simply skips it. An item with both `JX_MF_POPUP` and `JX_MF_SEPARATOR` is stored with id 0 and followed as menu 0. I therefore record `m.id` after it has been set, not the `id` argument, so the list holds the same number that the recursion would follow.

The picture call loops over all items and overwrites `found` on each match, so the last item with the command wins. With 300 items that have distinct commands, each given its picture right after its append, the loop looks at 1 + 2 + ... + 300 items, which is 45150. Searching from the end with `std::find_if` on reverse iterators finds the same last match and stops there, so the same sequence looks at 300 items. If command 7 stands at the first and third positions, the third gets the picture both before and after.

I considered an index from command to position, which would also help a program that sets all its pictures in a second pass. It would add a hash insertion to every append, including the appends for menus without pictures, and that is the call I am trying to keep cheap. The backward search costs an append nothing and handles the natural order of append followed by picture. A command that the menu does not hold still takes a full search, as it does today.

The last cost is `Changed`, which takes `g_traymenuMu` again immediately after the caller has released it. I replace it with `NoteChange`, which requires the lock, increments `g_revision` and returns the hook. The caller invokes the hook once its block has ended. The hook must still run outside the lock, because `Jx_Mutex` is not recursive and the hook may ask for a snapshot or the revision. The revision now also moves in the same locked block as the change it counts, so a thread that takes a snapshot and then reads the revision cannot get the new items together with the old number.

That matters because the tray code sends the revision to the desktop along with the menu layout, so I must not lose or merge any increments. Each successful call still adds one and calls the hook once, and each refused call returns before `NoteChange`. Clearing a picture also still counts as a change.

The snapshot loop has to read `it->second.items` now that the table's value is a struct, and nothing else in that loop needs to change. The place that creates a menu probably just default-constructs its table entry, which gives an empty `Menu`, but I will check that it compiles untouched. The public signatures stay the same, and `<algorithm>` already supplies the standard functions I need.

Tests should pin the answers rather than timings. A chain at the depth limit should be accepted and one a level deeper refused, including when the deep path shares a menu with a shorter one. Direct and indirect cycles should be refused, and the same submenu appended twice should appear twice in a snapshot. A picture for a duplicated command should land on the last item. The revision should rise by one per successful call and stay put after a refused one, and a hook that calls `JxPortMenuRevision` should return without blocking.

@@ -21,7 +21,21 @@
 };
 
 Jx_Mutex g_traymenuMu;
-std::map<uint32_t, std::vector<MenuItem>> g_menus JX_GUARDED_BY(g_traymenuMu);
+struct Menu {
+  std::vector<MenuItem> items;
+  // The ids of the submenu items, ascending and each once, so that the
+  // cycle check need not read the other items. The number of a destroyed
+  // submenu stays, as its item does.
+  std::vector<uint32_t> submenus;
+};
+
+void AddSubmenu(Menu* menu, uint32_t submenu) {
+  std::vector<uint32_t>& subs = menu->submenus;
+  auto at = std::lower_bound(subs.begin(), subs.end(), submenu);
+  if (at == subs.end() || *at != submenu) subs.insert(at, submenu);
+}
+
+std::map<uint32_t, Menu> g_menus JX_GUARDED_BY(g_traymenuMu);
 uint32_t g_nextMenu JX_GUARDED_BY(g_traymenuMu) = 1;
 uint32_t g_revision JX_GUARDED_BY(g_traymenuMu) = 1;
 void (*g_hook)() JX_GUARDED_BY(g_traymenuMu) = nullptr;
@@ -30,34 +44,44 @@
 // bounds the walk).
 constexpr int kMaxDepth = 16;
 
-// Takes the lock itself, so callers leave their own locked block first. The hook is copied under
-// the lock but called outside it, so it can call back into this table for a snapshot or the
-// revision.
-void Changed() {
-  void (*hook)() = nullptr;
-  {
-    Jx_MutexLock g(g_traymenuMu);
-    ++g_revision;
-    hook = g_hook;
-  }
-  if (hook) hook();
+using ChangeHook = void (*)();
+
+// Counts a change in the locked block that made it, so a change takes the lock once. The caller
+// calls the returned hook (null: none) after leaving the lock, so the hook can call back into this
+// table for a snapshot or the revision.
+ChangeHook NoteChange() JX_REQUIRES(g_traymenuMu) {
+  ++g_revision;
+  return g_hook;
 }
 
 // Whether `target` is reachable from `from` through submenu items.
-bool Reaches(uint32_t from, uint32_t target, int depth) JX_REQUIRES(g_traymenuMu) {
+bool Reaches(uint32_t from, uint32_t target) JX_REQUIRES(g_traymenuMu) {
   // Append passes the submenu as `from` and the receiving menu as `target`, so this line also
   // refuses a menu put into itself. With menu 2 already inside menu 1, adding 1 to 2 asks
-  // Reaches(1, 2), which follows 1's item to 2 and refuses.
+  // Reaches(1, 2), which finds 2 among 1's submenus and refuses.
   if (from == target) return true;
+  // The walk goes level by level and takes a menu once per level, however many items open it.
+  // Repeats are dropped within a level only: a menu met again further down can still lead past
+  // the depth limit, which one set of visited menus for the whole walk would miss.
+  std::vector<uint32_t> level{from};
+  std::vector<uint32_t> next;
   // Levels are counted below the submenu being added, not above the menu that receives it, so a
   // whole tree can still grow deeper; Snapshot therefore has its own cut.
-  if (depth > kMaxDepth) return true;  // too deep counts as a cycle
-  auto it = g_menus.find(from);
-  if (it == g_menus.end()) return false;
-  for (const MenuItem& m : it->second)
-    if ((m.flags & JX_MF_POPUP) && m.id <= UINT32_MAX && Reaches(static_cast<uint32_t>(m.id), target, depth + 1))
-      return true;
-  return false;
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    next.clear();
+    for (uint32_t number : level) {
+      auto it = g_menus.find(number);
+      if (it == g_menus.end()) continue;
+      const std::vector<uint32_t>& subs = it->second.submenus;
+      if (std::binary_search(subs.begin(), subs.end(), target)) return true;
+      next.insert(next.end(), subs.begin(), subs.end());
+    }
+    if (next.empty()) return false;
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    level.swap(next);
+  }
+  return true;  // too deep counts as a cycle
 }
 
 // Copies the menu into nodes that stay usable once the lock is gone. It adds to `out` without
@@ -65,7 +89,7 @@
 bool Snapshot(uint32_t menu, std::vector<Jx_PortMenuNode>* out, int depth) JX_REQUIRES(g_traymenuMu) {
   auto it = g_menus.find(menu);
   if (it == g_menus.end()) return false;
-  for (const MenuItem& m : it->second) {
+  for (const MenuItem& m : it->second.items) {
     Jx_PortMenuNode n;
     n.flags = m.flags;
     n.text = m.text;
@@ -213,11 +237,13 @@
 }
 
 bool JxPortDestroyMenu(uint32_t menu) {
+  ChangeHook hook = nullptr;
   {
     Jx_MutexLock g(g_traymenuMu);
     if (!g_menus.erase(menu)) return false;
-  }
-  Changed();
+    hook = NoteChange();
+  }
+  if (hook) hook();
   return true;
 }
 
@@ -227,6 +253,7 @@
 }
 
 bool JxPortAppendMenu(uint32_t menu, uint32_t flags, uint64_t id, const std::u16string& text) {
+  ChangeHook hook = nullptr;
   {
     Jx_MutexLock g(g_traymenuMu);
     auto it = g_menus.find(menu);
@@ -235,28 +262,35 @@
       // The range is tested before the cast, or an id such as 0x100000001 would be cut to 1 and
       // pass for menu 1.
       if (id > UINT32_MAX || !g_menus.count(static_cast<uint32_t>(id)) ||
-          Reaches(static_cast<uint32_t>(id), menu, 0))
+          Reaches(static_cast<uint32_t>(id), menu))
         return false;
     }
     MenuItem m;
     m.flags = flags;
     m.id = (flags & JX_MF_SEPARATOR) ? 0 : id;
     if (!(flags & JX_MF_SEPARATOR)) m.text = text;
-    it->second.push_back(std::move(m));
-  }
-  Changed();
+    // The stored id, not the argument: the list names what the item itself refers to.
+    if (flags & JX_MF_POPUP) AddSubmenu(&it->second, static_cast<uint32_t>(m.id));
+    it->second.items.push_back(std::move(m));
+    hook = NoteChange();
+  }
+  if (hook) hook();
   return true;
 }
 
 bool JxPortSetMenuItemPicture(uint32_t menu, uint32_t id, const uint32_t* pixels, int width, int height) {
+  ChangeHook hook = nullptr;
   {
     Jx_MutexLock g(g_traymenuMu);
     auto it = g_menus.find(menu);
     if (it == g_menus.end()) return false;
-    MenuItem* found = nullptr;
-    for (MenuItem& m : it->second)
-      if (!(m.flags & (JX_MF_POPUP | JX_MF_SEPARATOR)) && m.id == id) found = &m;
-    if (!found) return false;
+    // The last item with the command gets the picture. The search runs from the end, so it stops
+    // there, and at its first step for an item that was appended just before.
+    std::vector<MenuItem>& items = it->second.items;
+    auto found = std::find_if(items.rbegin(), items.rend(), [id](const MenuItem& m) {
+      return !(m.flags & (JX_MF_POPUP | JX_MF_SEPARATOR)) && m.id == id;
+    });
+    if (found == items.rend()) return false;
     // Null pixels or a side outside 1 to 256 remove the item's picture, and the call still returns
     // true.
     const bool has = pixels && width > 0 && height > 0 && width <= 256 && height <= 256;
@@ -264,8 +298,9 @@
                           has ? pixels + static_cast<size_t>(width) * static_cast<size_t>(height) : nullptr);
     found->width = has ? width : 0;
     found->height = has ? height : 0;
-  }
-  Changed();
+    hook = NoteChange();
+  }
+  if (hook) hook();
   return true;
 }
 
